The tests here cover leftover partial downloads only when they are refused or cleared. They never check a turn that finishes a file from one. Cover a turn that delivers the whole file while an older version's leftover is cleared, so that cleanup cannot break fetching unnoticed.

The existing clearing check ends with a turn where `report->big` is 1 and `report->fetched` is 0, and then expects only `NOTHEX.part` and `notes.txt` in the temporary folder. That pins down what happens to parts the turn has no use for. It says nothing about a turn that needs one part and not another, which is the ordinary state after a download is cut short and the file then changes on the drive.

I add a case with both kinds of part side by side. The drive holds `doc.txt` with the text "second version, on the drive". The temporary folder holds two parts, each named after the SHA-256 of its full content: "first" for the earlier version and "second" for the listed one. After one turn I expect no problems, one fetched file, a tree holding exactly the full second text, and an empty temporary folder. If the whole content were appended to the part, the text would begin "secondsecond", and the tree comparison would catch it. If the stale part survived, its name would appear in the folder listing.

The fake drive logs the `Range` header of each request, so I could also assert that the transfer resumes at byte 6. I leave that out: the result on the disk is what matters to the user, and a client that discards a short part and starts over still delivers the right file. The case therefore does not prove that bytes are saved, only that a leftover part does no harm and does not stay behind.

I keep this as its own test, because the existing one relies on a turn that fetches nothing. The first test's problem reports would also blur the expectation of a clean turn. The opening comment speaks only of downloads for contents the drive no longer has, which is too narrow once a part of a listed content is finished, so I reword it. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// A drive that claims more than the disk can take, and downloads left behind by contents
-// the drive no longer has: one synced folder against the fake drive.
+// A drive that claims more than the disk can take, and downloads an earlier turn left
+// behind, finished or cleared by the next: one synced folder against the fake drive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,5 +80,23 @@
   EXPECT_EQ(names_in(temp()), (std::vector<std::string>{"NOTHEX.part", "notes.txt"}));
 }
 
+// A turn that does fetch: the part of the content the drive lists now ends as the whole file,
+// and the part of the version before it goes.
+TEST_F(HostileDriveTest, APartOfTheListedContentIsFinishedWhileAnOlderOneIsCleared) {
+  const std::string before = "first version, replaced since";
+  const std::string now = "second version, on the drive";
+  pc.drive.put_file("doc.txt", now);
+  fs::create_directories(temp());
+  write_file(temp() / (sha_hex(before) + ".part"), before.substr(0, 5));
+  write_file(temp() / (sha_hex(now) + ".part"), now.substr(0, 6));
+
+  auto report = pc.a.turn();
+  ASSERT_TRUE(report) << sync_error_text(report.error());
+  EXPECT_TRUE(report->problems.empty());
+  EXPECT_EQ(report->fetched, 1u);
+  EXPECT_EQ(pc.a.tree(), (Tree{{"doc.txt", now}}));
+  EXPECT_EQ(names_in(temp()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vostal::testing
